The movement fuzz target barely looks at where a movement ends. It applies the MOVEMENT text once from a page line and then touches only the size of the reached text, so a move that returns a wrong but readable element passes. Moves that start from a line or word reached earlier by the same text go untested. I want the target to keep applying the text from each place reached, within a fixed limit. Each place must belong to the fixed page, plain moves must end on whole page lines, and repeating the run on a fresh grid must give the same places.

The target checks the parsing of MOVEMENT quite closely: the direction range, the count of -1, and the agreement between a call with and without the count pointer. The second half is much weaker. It calls doMovement once, and if the result is not null it evaluates reached->text.size() and discards it. That catches a dangling pointer under the address sanitizer, but it says nothing about whether the element is a sensible answer.

The header of the grid gives enough to say more. A move returns the nearest qualifying element or null, and the cells hold only registered elements, which are the page's own. The one exception is MoveDown_Strict, which for an STYPE of "TEXT" narrows the chosen line to a word, and that word is a new element kept by the grid. So every non-null result is either a page line or a word cut from one, and this can be checked without copying the search logic into the target.

The second gap is the start element. Today the first call always starts from one of page->elements, so a word-mode element serves as a start only inside a single doMovement call with a count above 1. Callers are told to treat a narrowed word like any other move result, which includes moving on from it. Applying the same rule again from each element reached covers that case, and it also takes the moves to the edges of the page, where they run out of elements.

I considered a new input format with a list of movements, or grid moves steered by extra bytes. Either would change the meaning of inputs already saved for this target, because everything after the first line feed is VALUE today. Repeating the one MOVEMENT keeps the layout, and the first application still gets the same rule and the same start line. I also prefer going through doMovement to calling MoveDown and its siblings directly, since their percentage and continueFlag arguments would be my guesses.

The walk goes into a function, walk, that makes its own grid, applies the rule at most kMaxSteps times, which is 8, and uninitializes the grid. It stops on null, and also when doMovement returns the line it was given, since the same call would only repeat itself. The limit is needed because nothing in the target proves that a sequence of moves cannot return to an earlier element. Having the grid inside the function lets me run the whole walk twice and compare the results.

That comparison cannot use pointers. A narrowed word belongs to the grid and is released by uninitialize, so the second walk makes a different object, and the first one is gone by then. I therefore copy the text and the four box coordinates into a tuple for each stop. Exact comparison of the doubles is right here: both walks do the same arithmetic on the same page, so a difference would mean that state leaked from one grid into the next.

For the origin check, I require the text to occur in one entry of kLines and the left and right edges to lie within that entry, with a slack of 1e-6 for rounding. Take the line "A B C D E F G" from 300 to 900. Its word "C" is at byte offset 4 of 13, so a proportional box runs from about 484.6 to 530.8 and passes. The same "C" with a right edge of 950 fails, whereas today both would pass. I leave top and bottom out of this check because the header describes the word boxes only by byte offset and length.

Plain moves deserve the stricter rule that the pointer itself is in page->elements. The condition needs care. An unreadable count gives direction 0, which equals MOVE_UP, together with a count of -1, so the direction alone does not prove that a plain move was parsed. I require count > 0 and a direction from MOVE_UP to MOVE_RIGHT. MOVE_DOWN_STRICT and MOVE_INVALID lie outside that range and get only the origin check.

As an example, take a choice byte of 0x01 and a text that parses as MOVE_DOWN with count 1. Today there is one call from page->elements[1] and a look at the text size. With the walk there are up to eight calls, each continuing from the last line reached, each result must be a page line, and then the whole sequence is repeated on a new grid. If the first call returns null, both walks yield an empty list and the check passes, which is correct because null is a documented outcome.

The cost is at most sixteen applications and two grid layouts per input instead of one of each, which should be acceptable on such a small page, and texts that write a complaint may write it more often. The found text must stay set through both walks, so it is cleared only after the comparison. The comment about one grid per input also has to speak of walks. What remains open is whether the element is really the nearest one; pinning that would need a second implementation of the search, which I would rather not put in this target.

@@ -1,8 +1,13 @@
 // Movement texts: read as direction and count, then applied from a line of a
-// fixed page laid out on the layout grid. Input: one byte of choices, the
-// MOVEMENT text up to the first line feed, then the rule's VALUE.
+// fixed page laid out on the layout grid, and again from each place reached.
+// Every place has to come from the page, and a second walk on a fresh grid has
+// to reach the same ones. Input: one byte of choices, the MOVEMENT text up to
+// the first line feed, then the rule's VALUE.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/DataExtraction.h"
 #include "engine/DocConfiguration.h"
@@ -37,9 +42,12 @@
 };
 constexpr int kLineCount = static_cast<int>(sizeof kLines / sizeof kLines[0]);
 
+// Most applications of the MOVEMENT text in one walk.
+constexpr int kMaxSteps = 8;
+
 const char* const kStypes[] = {"TEXT", "text", "KEY", "INLINE", nullptr, ""};
 
-// The page is made once; each input lays it out on a grid of its own, since
+// The page is made once; each walk lays it out on a grid of its own, since
 // word-mode moves leave new elements in the grid.
 clsDocIdentifier& document() {
   static clsDocIdentifier* d = [] {
@@ -54,6 +62,49 @@
     return made;
   }();
   return *d;
+}
+
+// Text and box (left, top, right, bottom) of a place reached; a copy, since
+// the words made by a grid go with it.
+using Stop = std::tuple<std::string, double, double, double, double>;
+
+// True for a page line or a piece of one: the text occurs in the line's text
+// and lies between its left and right edges, give or take rounding.
+bool comesFromPage(const clsTextDetails& reached) {
+  constexpr double kSlack = 1e-6;
+  for (const PageLine& l : kLines) {
+    if (std::string(l.text).find(reached.text) != std::string::npos &&
+        reached.left >= l.left - kSlack && reached.right <= l.right + kSlack)
+      return true;
+  }
+  return false;
+}
+
+// Applies the rule's MOVEMENT from the start line, then from each place
+// reached, on a new grid. With linesOnly every place must be a page line.
+std::vector<Stop> walk(_ElementConfig* rule, int start, bool linesOnly) {
+  clsPageIdentifier* page = document().getPage(1);
+  clsImageMatrix grid;
+  FUZZ_CHECK(grid.initialize(&document(), 1) == 0);
+  clsDataExtraction extraction;
+  extraction.page = page;
+  extraction.grid = &grid;
+
+  const std::vector<clsTextDetails*>& lines = page->elements;
+  std::vector<Stop> stops;
+  clsTextDetails* from = lines[start];
+  for (int step = 0; step < kMaxSteps; ++step) {
+    clsTextDetails* reached = extraction.doMovement(rule, from);
+    if (reached == nullptr) break;
+    FUZZ_CHECK(comesFromPage(*reached));
+    if (linesOnly) FUZZ_CHECK(std::find(lines.begin(), lines.end(), reached) != lines.end());
+    stops.emplace_back(reached->text, reached->left, reached->top, reached->right,
+                       reached->bottom);
+    if (reached == from) break;  // nothing was moved
+    from = reached;
+  }
+  grid.uninitialize();
+  return stops;
 }
 
 }  // namespace
@@ -71,9 +122,8 @@
   if (count == -1) FUZZ_CHECK(direction == MOVE_UP || direction == MOVE_INVALID);
   FUZZ_CHECK(getDirectionFromString(movement, nullptr) == direction);
 
-  clsPageIdentifier* page = document().getPage(1);
-  clsImageMatrix grid;
-  FUZZ_CHECK(grid.initialize(&document(), 1) == 0);
+  // Only the strict move makes words; an unreadable count also gives MOVE_UP.
+  const bool linesOnly = count > 0 && direction >= MOVE_UP && direction <= MOVE_RIGHT;
 
   _ElementConfig rule{};
   rule.MOVEMENT = movement.data();
@@ -81,14 +131,10 @@
   rule.STYPE = const_cast<char*>(kStypes[(choice >> 4) % 6]);
   if (choice & 0x80) element_set_found_text(&rule, value.c_str());
 
-  clsDataExtraction extraction;
-  extraction.page = page;
-  extraction.grid = &grid;
-  clsTextDetails* start = page->elements[(choice & 0x0f) % kLineCount];
-  clsTextDetails* reached = extraction.doMovement(&rule, start);
-  if (reached != nullptr) (void)reached->text.size();
+  const int start = (choice & 0x0f) % kLineCount;
+  const std::vector<Stop> stops = walk(&rule, start, linesOnly);
+  FUZZ_CHECK(walk(&rule, start, linesOnly) == stops);
 
   element_set_found_text(&rule, nullptr);
-  grid.uninitialize();
   return 0;
 }
